The ServerWatcher tests can miss an idle state that lands on the wrong process. `isIdle` is compared with the idle list only for a lone process, and only on its first row. In a call with several servers, a row could take its neighbour's state, or an idle server could lack rows for its ports, and the tests would still pass. Wanted: every evaluation made through the fixture confirms that rows and idle servers agree, and cases that mix idle and non-idle servers pin rows, quiet time and ordering per process. The watcher itself stays as it is.

The fixture's `evaluate` is a plain pass-through today: it calls `watcher.evaluate(processes, groups)` and returns whatever comes back. The only comparison between the two result lists sits in `idleSeconds`, which evaluates one process and checks that `ports.at(0).isIdle` equals `!idle.empty()`. That is a sound check for a lone process with one port, but it says nothing about a second row or a second process.

The weak point is what `!idle.empty()` means. It asks whether anything is idle, not whether this row's process is. With one process the two questions have the same answer. With several they differ, and the present check is never applied there. A watcher that set `isIdle` on every row as soon as any server was idle would satisfy it.

The two multi-process cases that I want to sharpen show the same blind spot. In the row-order case, servers 9, 4 and 6 all start at `start`, so none of them is idle and no flag can be misplaced by the sort. In the memory-order case, all four servers are 5000 seconds old and quiet, so all are idle and nothing has to be kept out of the list. Neither mixes the two states.

I have no reason to think that the watcher is wrong. The bug is in the logic of the checks, which accept results that contradict the watcher's contract. So the expected values must follow from that contract: a process is idle only with a project and enough quiet time, its rows carry its own state, and the rows ascend by port over the whole machine.

I put the agreement check into the fixture's `evaluate` rather than repeating it in selected tests. Anything that goes through the fixture then gets it for free, including calls that only prepare state. For each row, `isIdle` must equal whether the row's pid stands exactly once in the idle list. Counting to exactly one also catches a server listed twice. The failure message prints `row.identity()`, so a mismatch names its port and pid.

That loop alone has a gap: an idle server with no row at all would pass, because there is no row to inspect. So I also go the other way. For each idle server I gather the ports of the rows with its pid and compare them with `idle.ports`. Both sides should hold the service ports in ascending order, since a sample's listening ports are documented as ascending and the rows are sorted by port. The check therefore relies on distinct pids and ascending ports in one call, and the fixture's comment should say so.

The existing comparison in `idleSeconds` stays. It still adds something for a lone process: when that process is not idle, the idle list must be completely empty. Only its comment needs rewording, because agreement by pid is now checked before the result reaches that line. The signature of `evaluate` and its return type stay the same, so the calls need no change. It still asks the watcher once, so it adds no clock readings.

A general check is only as good as the inputs it sees, so I want a case with all the relevant states in one call. Pid 1 is quiet and 5000 seconds old on ports 3000 and 9229. Pid 2 is equally old but at 50% CPU on 3001 and 9230. Pid 3 has just started on 3000, and pid 4 is 90000 seconds old without a project on port 22. Only pid 1 may be idle, and of the six rows only `3000-1` and `9229-1` may carry the flag. Sharing port 3000 between pids 1 and 3 also makes it impossible to pass by matching on the port alone.

Consider that input with a faulty watcher that marks all rows idle because one server is. Under the present fixture the call returns six flagged rows and no expectation fails. Under the new one, the rows `22-4`, `3000-3`, `3001-2` and `9230-2` each fail, because their pids are absent from the idle list. The explicit list of idle rows fails too, which keeps the case readable without knowing the fixture.

Quiet time needs the same treatment, because the watcher remembers it per pid. I take two servers that are both 5000 seconds old, with pid 2 busy at the first tick and quiet afterwards. After 1799 seconds only pid 1 is idle. One second later both are, at 6800 and 1800 seconds respectively: pid 1 counts from its start, pid 2 from its busy tick. Both have zero memory, so they keep the input order and I can check them by position. A busy tick that restarted every count would already leave the first of these evaluations without pid 1.

For the existing cases I change inputs without dropping any expectation. Making server 4 5000 seconds old leaves the six row identities as they are, but now `80-4`, `3000-4` and `9000-4` must be the idle ones. That shows that the flags travel with their rows through the sort. In the memory case, a busy server 7 with 30 bytes goes first in the input. If it were wrongly admitted, it would lead the list, yet the expected order remains 3, 1, 9, 5.

I considered building complete expected `ListeningPortItem` and `IdleServer` values for the mixed cases. That would repeat names, paths and memory figures that have nothing to do with this problem, and it would hide the property of interest. Two small helpers, one for the ports of a pid and one for the identities of the idle rows, state it directly. Beyond them I only need `<algorithm>` for `std::count`. All of this should pass with the watcher unchanged, and a failure would point to a real disagreement between its lists.

@@ -3,8 +3,10 @@
  * and listening-port rows. Only ports below 49152 count, and a process can be idle only with a
  * project path and quiet time of at least the threshold. Per pid, the watcher keeps when quiet
  * time began: at the last busy tick, 1% CPU or more, or at the start of a pid first seen quiet.
- * The fixture's clock returns the adjustable now and counts its readings.
+ * The fixture's clock returns the adjustable now and counts its readings; its evaluate also checks
+ * that the rows and the idle servers agree about every process.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,16 +50,46 @@
   return pids;
 }
 
+/// The ports of the rows that belong to `pid`, in row order.
+std::vector<std::uint16_t> portsOf(const std::vector<ListeningPortItem>& rows, std::int32_t pid) {
+  std::vector<std::uint16_t> ports;
+  for (const ListeningPortItem& row : rows) {
+    if (row.pid == pid) ports.push_back(row.port);
+  }
+  return ports;
+}
+
+/// The identities of the rows marked idle, in row order.
+std::vector<std::string> idleRowsOf(const std::vector<ListeningPortItem>& rows) {
+  std::vector<std::string> identities;
+  for (const ListeningPortItem& row : rows) {
+    if (row.isIdle) identities.push_back(row.identity());
+  }
+  return identities;
+}
+
 class ServerWatching : public testing::Test {
  protected:
+  /// Evaluates and checks that both lists agree: a row is idle exactly when its pid is listed once
+  /// as idle, and an idle server has a row for each of its ports. Needs distinct pids and
+  /// ascending ports.
   ServerWatcher::Evaluation evaluate(const std::vector<ProcessSample>& processes,
                                      const std::vector<AppGroup>& groups = {}) {
-    return watcher.evaluate(processes, groups);
+    ServerWatcher::Evaluation evaluation = watcher.evaluate(processes, groups);
+    const std::vector<std::int32_t> idlePids = pidsOf(evaluation.idleServers);
+    for (const ListeningPortItem& row : evaluation.listeningPorts) {
+      EXPECT_EQ(row.isIdle, std::count(idlePids.begin(), idlePids.end(), row.pid) == 1)
+          << row.identity();
+    }
+    for (const IdleServer& idle : evaluation.idleServers) {
+      EXPECT_EQ(portsOf(evaluation.listeningPorts, idle.pid), idle.ports) << idle.pid;
+    }
+    return evaluation;
   }
 
   /// For how long the one process has been idle; absent when it is not.
   std::optional<double> idleSeconds(const ProcessSample& process) {
-    // at(0) needs one row; its isIdle must agree with the idle list.
+    // at(0) needs one row; when that row is not idle, the idle list must be empty.
     const auto [idle, ports] = evaluate({process});
     EXPECT_EQ(ports.at(0).isIdle, !idle.empty());
     if (idle.empty()) return std::nullopt;
@@ -148,6 +180,22 @@
   process.cpuPercent = 0;
   now += 60;
   EXPECT_EQ(idleSeconds(process), std::nullopt);
+}
+
+TEST_F(ServerWatching, BusyTickOfOneServerLeavesTheCountOfAnotherAlone) {
+  const ProcessSample steady = server(1, 5000);
+  ProcessSample waking = server(2, 5000);
+  waking.cpuPercent = 50;
+  evaluate({steady, waking});
+  waking.cpuPercent = 0;
+  // Pid 2 counts from its busy tick at start and is one second short; pid 1 counts from its start.
+  now += threshold - 1;
+  EXPECT_THAT(pidsOf(evaluate({steady, waking}).idleServers), ElementsAre(1));
+  now += 1;
+  const auto idle = evaluate({steady, waking}).idleServers;
+  ASSERT_THAT(pidsOf(idle), ElementsAre(1, 2));
+  EXPECT_EQ(idle[0].idleSeconds, 6800);
+  EXPECT_EQ(idle[1].idleSeconds, 1800);
 }
 
 TEST_F(ServerWatching, ThresholdCanBeChanged) {
@@ -225,6 +273,23 @@
   }
 }
 
+TEST_F(ServerWatching, OnlyTheRowsOfTheIdleServerAreIdleAmongOthers) {
+  ProcessSample forgotten = server(1, 5000);
+  forgotten.listeningPorts = {3000, 9229};
+  ProcessSample busy = server(2, 5000);
+  busy.cpuPercent = 50;
+  busy.listeningPorts = {3001, 9230};
+  const ProcessSample young = server(3);
+  ProcessSample outside = server(4, 90000);
+  outside.projectPath = std::nullopt;
+  outside.listeningPorts = {22};
+  // Pid 3 shares port 3000 with the idle pid 1, and still its row is not idle.
+  const auto [idle, rows] = evaluate({busy, forgotten, young, outside});
+  EXPECT_THAT(pidsOf(idle), ElementsAre(1));
+  EXPECT_THAT(rows, SizeIs(6));
+  EXPECT_THAT(idleRowsOf(rows), ElementsAre("3000-1", "9229-1"));
+}
+
 TEST_F(ServerWatching, ProcessWithoutAProjectIsARowWithoutProjectAndNeverIdle) {
   // Without a project path a process is never idle, however old, but its ports still make a row
   // with no project fields.
@@ -327,20 +392,25 @@
 TEST_F(ServerWatching, RowsAscendByPortOverTheWholeMachineAndEqualPortsKeepListOrder) {
   ProcessSample first = server(9);
   first.listeningPorts = {3000, 8080};
-  ProcessSample second = server(4);
+  ProcessSample second = server(4, 5000);
   second.listeningPorts = {80, 3000, 9000};
   ProcessSample third = server(6);
+  const auto items = evaluate({first, second, third}).listeningPorts;
   std::vector<std::string> rows;
-  for (const ListeningPortItem& row : evaluate({first, second, third}).listeningPorts) {
-    rows.push_back(row.identity());
-  }
+  for (const ListeningPortItem& row : items) rows.push_back(row.identity());
   // identity reads as port-pid; a stable sort by port keeps the three 3000 rows in input order 9,
   // 4, 6.
   EXPECT_THAT(rows, ElementsAre("80-4", "3000-9", "3000-4", "3000-6", "8080-9", "9000-4"));
+  // Only pid 4 is old enough to be idle, and its rows keep that state wherever they are sorted.
+  EXPECT_THAT(idleRowsOf(items), ElementsAre("80-4", "3000-4", "9000-4"));
 }
 
 TEST_F(ServerWatching, IdleServersStandByMemoryLargestFirstAndEqualsAsTheyCame) {
-  std::vector<ProcessSample> processes;
+  // Server 7 has the most memory and comes first, but it is busy and so has no place in the list.
+  ProcessSample busy = server(7, 5000);
+  busy.cpuPercent = 50;
+  busy.memoryBytes = 30;
+  std::vector<ProcessSample> processes{busy};
   for (const auto& [pid, memory] : {std::pair{9, 10}, {3, 20}, {5, 10}, {1, 20}}) {
     processes.push_back(server(pid, 5000));
     processes.back().memoryBytes = static_cast<std::uint64_t>(memory);
